The English caption code repeats itself in ways that make it easy to get wrong. Every tab line spells out its strip's name again. The project page copies one button's height to four others in four near-identical statements. The code file and EEPROM halves of the auto increment page write out the same eight captions twice, differing only in which controls they reach. Please state each of these shared facts once, so that a wording change cannot reach one half and miss the other. The window must look exactly as it does now, including the odd spacing in some captions.

The present code is a flat list of assignments, and for one-off captions that form is right: each line names a control and its text. The trouble is in three stretches where the list says the same thing several times. There, a reader has to compare lines to find out whether they differ on purpose, and anyone who rewords a caption has to remember its twin.

The auto increment page is the clearest case. After the address label, the code file half sets "Bytes", "Inc.", "Next Value(10 base)", "Enable", "The format of next value: ", "HEX", "Decimal" and "ASCII". The EEPROM half then sets the same eight texts in the same order. Only the targets change: `Label4` indices 1, 3, 2 and 7 with `cheAuto_Increase` and `optAuto_Increase` on one side, and indices 6, 5, 9 and 4 with `cheData_Auto_Increase` and `optData_Auto_Increase` on the other.

I therefore want one function, `set_increase_captions`, that holds the eight texts and takes the targets as arguments. The indices follow no arithmetic pattern, since 1, 3, 2, 7 and 6, 5, 9, 4 have no common offset, so a loop with a computed index is not possible. Passing the four `Label4` indices and the two control names says plainly what differs. Four integers in a row are easy to swap, so the parameters are called `bytes`, `increment`, `next_value` and `format`, and a comment at the calls gives their order.

The address labels look like a ninth shared caption, but they are not. `Label4` 8 gets "Address(HEX) " with a trailing space, while `Label4` 12 gets "Address(HEX)" without one. Folding them into the function would either change one of the texts or need another parameter for a single space. I leave both assignments in the caller and explain this in the comment on the function, so that nobody later takes the omission for an oversight and merges them.

The tab captions repeat in a different way. Fourteen calls to `set_tab` each carry the strip's name, six times "TabStrip2" and eight times "TabStrip1", although the calls already stand grouped by strip. I add `set_tabs`, which takes the strip once and a list of key and caption pairs. Each group becomes a small table, and a key can no longer be paired with the wrong strip by a slip in one line.

`set_tabs` calls `set_tab` for each pair instead of talking to the strip itself. That keeps the check for a missing key, and its `qFatal` message, in the one place where they are now. The pairs run in list order, and I keep the order of the present calls, so the first missing key to be met is the same one as before. If "TabStrip2" had no tab with the key "Debug_XRAM", both the present lines and the new ones would end with "tab strip TabStrip2 has no tab with the key Debug_XRAM".

A plain aggregate with `key` and `caption` members would also work for the pairs, but it would add a type used by a single function. `std::pair` with a structured binding gives the two halves names at the point of use. The headers this code includes already rely on C++17 features such as `std::optional` and `if constexpr`, so the binding asks nothing new of the compiler. I include `<initializer_list>` and `<utility>` directly instead of depending on another header to bring them in.

The third stretch is the row of buttons on the project page. `comOpenBatchFile` 0 is set to a height of 400, and then four statements copy its height to `comSaveBatchFile`, `comLockOptions`, `comUnlockOptions` and `Command1`. A range `for` over those four names, with the same assignment in its body, says this once. I considered writing 400 in the loop, but the present code deliberately reads the height back from the first button, and the comment above it says so. Keeping the read means that the 400 still stands in one place and that the comment stays true.

Two values show that the result is the same. For `Label4` index 5, the present code assigns "Inc." directly; in the new code the second call passes 5 as `increment`, and the function assigns "Inc." to that element. For `Command1`, the present code reads 400 from the first button and sets 400; the loop reads the same control after the same assignment and also sets 400. Neither the texts nor the order in which the controls are set changes in any of the three stretches.

Callers see no difference. `apply_english_captions` keeps its signature, the start-up code in the lifecycle source calls it as before, and so does the main window test. The new functions sit in the unnamed namespace beside `set_tab`, so the header needs no change. A control name or index that the window lacks still aborts inside `Controls::at`, because every lookup still goes through `f.c`.

There are other near-repetitions that I would not fold in the same way. Where captions differ by leading or trailing spaces, as the address labels do, a shared text would quietly alter what the window shows. The rule I follow is to merge only what matches character for character and leave the rest as literal lines.

A test should pin what a slip in this work would break. The likeliest slip is a swapped index, so it is worth checking `Label4` 1, 2, 3 and 7 and `Label4` 4, 5, 6 and 9 against their texts, together with both address labels including the trailing space. One tab from each strip, looked up by key through `tab_caption`, covers the tables. Comparing the heights of the four buttons with that of `comOpenBatchFile` 0 covers the loop. Each of these checks should hold both before and after the work, which is the right property for a refactor.

@@ -7,6 +7,8 @@
 #include "shell/captions.h"
 
 #include <QtGlobal>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/form.h"
 
@@ -20,6 +22,29 @@
     if (!f.c(strip).set_tab_caption(key, caption)) {
         qFatal("tab strip %s has no tab with the key %s", strip, key);
     }
+}
+
+// Captions several tabs of one strip, each given as its key and its caption.
+void set_tabs(Form& f, const char* strip,
+              std::initializer_list<std::pair<const char*, const char*>> tabs) {
+    for (const auto& [key, caption] : tabs) {
+        set_tab(f, strip, key, caption);
+    }
+}
+
+// The captions that the code file and EEPROM halves of the auto increment page share. The labels
+// are given by their index in Label4. The two address labels differ by a trailing space, so the
+// caller sets them.
+void set_increase_captions(Form& f, int bytes, int increment, int next_value, int format,
+                           const char* enable, const char* options) {
+    f.c("Label4", bytes).set_caption("Bytes");
+    f.c("Label4", increment).set_caption("Inc.");
+    f.c("Label4", next_value).set_caption("Next Value(10 base)");
+    f.c(enable).set_caption("Enable");
+    f.c("Label4", format).set_caption("The format of next value: ");
+    f.c(options, 0).set_caption("HEX");
+    f.c(options, 1).set_caption("Decimal");
+    f.c(options, 2).set_caption("ASCII");
 }
 
 }  // namespace
@@ -57,20 +82,22 @@
     f.c("LabMaxBaud", 1).set_caption("   If Connection failed, try Max Baud = Min Baud:");
 
     // Tabs, by key.
-    set_tab(f, "TabStrip2", "tab_file", "Code File Buffer");
-    set_tab(f, "TabStrip2", "EEPROM_File", "EEPROM File Buffer");
-    set_tab(f, "TabStrip2", "Debug_COM", "COM Tool");
-    set_tab(f, "TabStrip2", "Batch_quantity", "Project File");
-    set_tab(f, "TabStrip2", "Debug_SFR", "SFR");
-    set_tab(f, "TabStrip2", "Debug_XRAM", "XRAM");
-    set_tab(f, "TabStrip1", "options", "options");
-    set_tab(f, "TabStrip1", "user_code", "Self-Defined-ISP");
-    set_tab(f, "TabStrip1", "TJXZ", "Off-Line-ISP");
-    set_tab(f, "TabStrip1", "CheckMCUoption", "Check MCU Option");
-    set_tab(f, "TabStrip1", "AUTO_INCREASE", "Auto Increment");
-    set_tab(f, "TabStrip1", "ISP_DEMO", "ISP DEMO");
-    set_tab(f, "TabStrip1", "store_buffer", "Store Buffer");
-    set_tab(f, "TabStrip1", "Hardware_Help", "Hardware Help");
+    set_tabs(f, "TabStrip2",
+             {{"tab_file", "Code File Buffer"},
+              {"EEPROM_File", "EEPROM File Buffer"},
+              {"Debug_COM", "COM Tool"},
+              {"Batch_quantity", "Project File"},
+              {"Debug_SFR", "SFR"},
+              {"Debug_XRAM", "XRAM"}});
+    set_tabs(f, "TabStrip1",
+             {{"options", "options"},
+              {"user_code", "Self-Defined-ISP"},
+              {"TJXZ", "Off-Line-ISP"},
+              {"CheckMCUoption", "Check MCU Option"},
+              {"AUTO_INCREASE", "Auto Increment"},
+              {"ISP_DEMO", "ISP DEMO"},
+              {"store_buffer", "Store Buffer"},
+              {"Hardware_Help", "Hardware Help"}});
 
     // Code and EEPROM buffer pages.
     f.c("Label7", 1).set_caption("AP File effective length: ");
@@ -90,10 +117,10 @@
     f.c("Command1").set_caption("User Help");
     // The other four buttons follow the first one's height as it is now.
     f.c("comOpenBatchFile", 0).set_height(400);
-    f.c("comSaveBatchFile").set_height(f.c("comOpenBatchFile", 0).height());
-    f.c("comLockOptions").set_height(f.c("comOpenBatchFile", 0).height());
-    f.c("comUnlockOptions").set_height(f.c("comOpenBatchFile", 0).height());
-    f.c("Command1").set_height(f.c("comOpenBatchFile", 0).height());
+    for (const char* name :
+         {"comSaveBatchFile", "comLockOptions", "comUnlockOptions", "Command1"}) {
+        f.c(name).set_height(f.c("comOpenBatchFile", 0).height());
+    }
 
     // COM Tool page: preset strings.
     f.c("Frame24").set_caption("Send Strings");
@@ -195,23 +222,10 @@
     f.c("frmAP_FileIncrease").set_caption("Automatic increment in user code file");
     f.c("frmDtat_FileIncrease").set_caption("Automatic increment in EEPROM data file");
     f.c("Label4", 8).set_caption("Address(HEX) ");
-    f.c("Label4", 1).set_caption("Bytes");
-    f.c("Label4", 3).set_caption("Inc.");
-    f.c("Label4", 2).set_caption("Next Value(10 base)");
-    f.c("cheAuto_Increase").set_caption("Enable");
-    f.c("Label4", 7).set_caption("The format of next value: ");
-    f.c("optAuto_Increase", 0).set_caption("HEX");
-    f.c("optAuto_Increase", 1).set_caption("Decimal");
-    f.c("optAuto_Increase", 2).set_caption("ASCII");
+    // The numbers are the Label4 indices of the Bytes, Inc., Next Value and format labels.
+    set_increase_captions(f, 1, 3, 2, 7, "cheAuto_Increase", "optAuto_Increase");
     f.c("Label4", 12).set_caption("Address(HEX)");
-    f.c("Label4", 6).set_caption("Bytes");
-    f.c("Label4", 5).set_caption("Inc.");
-    f.c("Label4", 9).set_caption("Next Value(10 base)");
-    f.c("cheData_Auto_Increase").set_caption("Enable");
-    f.c("Label4", 4).set_caption("The format of next value: ");
-    f.c("optData_Auto_Increase", 0).set_caption("HEX");
-    f.c("optData_Auto_Increase", 1).set_caption("Decimal");
-    f.c("optData_Auto_Increase", 2).set_caption("ASCII");
+    set_increase_captions(f, 6, 5, 9, 4, "cheData_Auto_Increase", "optData_Auto_Increase");
 
     // ISP DEMO page.
     f.c("Label2", 22).set_caption("   ISP Demo COM setings:");
